InitLBF, InitCOP and InitHBF look up the requested data file among the files the library has registered, but then open it in the folder of the first registered file. A data file registered in any other folder is therefore looked for in the wrong place, and its binding can stay not ready without a message, although the library knows where the file is. Open the requested file in the folder it is registered in. Files in the first file's folder must open with the same path as today, and the folder each binding reports must stay that of the first registered file.

Fill reads one record per registered data file. It puts each record's name into binding.names, but it takes a folder only when i is 0, so binding.folder is the directory of the first record's full path. The full paths of the later records are never read. Init then searches binding.names for the requested name, reduces the outcome to a bool, and builds the path from binding.folder and fileName. The name check covers all the records, while the folder always comes from the first one.

That is harmless while all the files share one folder. Suppose the library registers \Data\South\HE_2010.lbf first and \Data\North\BW_2007.lbf second. InitLBF("BW_2007.lbf") finds the name, but the path it passes to the library is \Data\South\\BW_2007.lbf. If there is no such file, the open entry probably returns a negative value and the binding stays not ready. If an unregistered file of that name happens to lie there, the library opens that one instead, which is worse because nothing indicates it.

The record already holds what is needed, so I keep the directory of every record instead of only the first. The natural home for it would be the Binding struct, but that is declared in the header, and only Init needs the list, for the length of one call. I therefore turn the reading part of Fill into a file-local function, ReadRegisteredFiles, which fills two vectors: the names, and the folders at the same indices. Fill and Init both call it. Fill keeps its signature and its effect, namely the names of all records and the first record's folder, or both empty when the registration entry point is not bound or refuses.

Init could instead keep calling Fill and then query the registration again for the one folder it needs. I reject that because it doubles the registration calls into the external library, and the second answer need not match the first. With one read, the name that matches and the folder that is used come from the same record. I also reject trying the first folder and falling back to the registered one when the open fails, since that could still open the unregistered file of the same name.

In Init the bool becomes an index, and the search stops at the first name that EqualsNoCase accepts. When two records carry the same name in different folders, the earlier record decides. If one of them is the first record, that gives the folder used today. When no name matches, the index reaches binding.names.size() and Init returns with binding.ready still 0, as it does now.

A later record may have a full path that is empty or has no separator, so GetDirectory returns an empty folder for it. Today such a file is opened in the first file's folder, and it may well open there. I keep that by using binding.folder whenever the matching folder is empty. If the first record itself has no folder, binding.folder is empty too and the path is a backslash followed by the name, which is also what the present code produces.

I leave the joining of the path alone. GetDirectory returns the folder with its last separator, and Init appends another backslash, so the doubled backslash in the example is already there today. Tidying it would change the text handed to the library for files that open correctly now, and that is not the purpose here. With the two records above, InitLBF("HE_2010.lbf") passes \Data\South\\HE_2010.lbf before and after, while InitLBF("BW_2007.lbf") now passes \Data\North\\BW_2007.lbf.

A test should register two files in different folders, open the second and check the path that the library receives, and also check that GetLBFFolder still returns the first file's folder. A second case should give the later record an empty full path and expect the first file's folder. The COP and HBF bindings go through the same Init, so one case for each is enough to confirm that their open entries get the right path. The existing tests open names such as BW_2007.lbf and BW_2007.cop; whether their registered records mix folders still has to be checked.

@@ -173,11 +173,16 @@
     Fill(m_hbf);
 }
 
-void CKRAV3DIM::Fill(Binding& binding) {
-    binding.names.clear();
-    binding.folder.clear();
-    const auto registration =
-        Entry<KRAV3DIMGetFilesFromReg>(binding.entries, *binding.table, binding.table->registration);
+namespace {
+
+// Reads the data files the library has registered, in its order: their names and, at the same
+// indices, the folders of their full paths. Both are empty when the registration entry point is
+// not bound or refuses. Caller holds the library lock.
+void ReadRegisteredFiles(const std::vector<void*>& entries, const krav::ThreeDimBindingTable& table,
+                         std::vector<std::wstring>& names, std::vector<std::wstring>& folders) {
+    names.clear();
+    folders.clear();
+    const auto registration = Entry<KRAV3DIMGetFilesFromReg>(entries, table, table.registration);
     if (registration == nullptr)
         return;
     int count = 0;
@@ -189,11 +194,19 @@
         return;
     for (int i = 0; i < count; ++i) {
         const unsigned char* record = records.data() + static_cast<std::size_t>(i) * kKRAV3DIMRecordSize;
-        binding.names.push_back(RecordText(record, kKRAV3DIMFileNameOffset, kKRAV3DIMFullPathOffset));
-        if (i == 0)
-            binding.folder =
-                CKRAVFileUtil().GetDirectory(RecordText(record, kKRAV3DIMFullPathOffset, kKRAV3DIMRecordSize), 1);
-    }
+        names.push_back(RecordText(record, kKRAV3DIMFileNameOffset, kKRAV3DIMFullPathOffset));
+        folders.push_back(
+            CKRAVFileUtil().GetDirectory(RecordText(record, kKRAV3DIMFullPathOffset, kKRAV3DIMRecordSize), 1));
+    }
+}
+
+} // namespace
+
+// The binding's folder is that of the first registered file.
+void CKRAV3DIM::Fill(Binding& binding) {
+    std::vector<std::wstring> folders;
+    ReadRegisteredFiles(binding.entries, *binding.table, binding.names, folders);
+    binding.folder = folders.empty() ? std::wstring() : folders.front();
 }
 
 void CKRAV3DIM::Init(Binding& binding, const char* fileName) {
@@ -203,16 +216,20 @@
     const krav::ThreeDimBindingTable& table = *binding.table;
     if (!Bind(binding.entries, table))
         return;
-    Fill(binding);
+    std::vector<std::wstring> folders;
+    ReadRegisteredFiles(binding.entries, table, binding.names, folders);
+    binding.folder = folders.empty() ? std::wstring() : folders.front();
 
     const std::wstring wanted = krav::FromAnsi(fileName);
-    bool registered = false;
-    for (const std::wstring& name : binding.names)
-        registered = registered || krav::EqualsNoCase(name, wanted); // device file names ignore case
-    if (!registered)
-        return;
-
-    const std::string path = krav::ToAnsi(binding.folder) + "\\" + fileName;
+    std::size_t index = 0;
+    while (index < binding.names.size() && !krav::EqualsNoCase(binding.names[index], wanted))
+        ++index; // device file names ignore case
+    if (index == binding.names.size())
+        return;
+
+    // The file is opened where it is registered; without a folder of its own, in the first file's.
+    const std::wstring& folder = folders[index].empty() ? binding.folder : folders[index];
+    const std::string path = krav::ToAnsi(folder) + "\\" + fileName;
     int handle = 0;
     int result = -1;
     if (&table == &kHbf) {
